The publisher's log can lose lines without anyone being told. If the log file opens but the write fails, for example on a full disk, the line vanishes silently. The same happens when the file cannot be reopened after a full log has been moved aside or emptied. Failed writes and failed reopenings should be reported to the debugger output with the system's reason, in the wording already used when the log cannot be opened. The report should appear once and stay quiet until a line is written again. What goes into a working log must not change.

The log promises that trouble reaches the debugger output once, and that it is reported again only after the log has worked in between. The present code keeps that promise for a failed open, but not for a failed write. `WriteText` passes `cbWritten` to `WriteFile`, then looks at neither the return value nor the byte count, and returns `void`. A caller therefore has no way to learn that the line never reached the file.

The second silent loss is at the end of `Append`. After a full log has been moved aside or emptied, the file is opened again, and the line is written only under `if (file)`. There is no other branch, so a failed open at that point drops the line without a word. The first open in the same function does report its failure, so two failures of the same kind are treated differently.

The third weakness is when `m_bOpenTroubleSaid` is cleared. `Append` resets it as soon as the open has succeeded, before anything is written. The header describes the flag as holding until a line is written again, which is the better rule. The difference does no harm while write failures are ignored. Once they are reported under the same flag, though, clearing it on open would repeat the message for each line on a full disk.

So I need the outcome of a write as a value, and one place that turns an outcome into a report or a cleared flag. `WriteText` can return a `DWORD`: `ERROR_SUCCESS` when the whole text was written, the `GetLastError` value when `WriteFile` fails, and `ERROR_WRITE_FAULT` when the call succeeds but `cbWritten` is smaller than the text. I don't expect the short case on an ordinary disk file, but a partly written line should not count as a written one.

The place that handles outcomes has to use `SayOnce` and the flag, and both are private to `CLogFile`. A free function in the anonymous namespace cannot reach them, and a new member would mean changing the header for something only `Append` needs. A small lambda in `Append` that captures `this` has the access it needs and stays next to its uses. It clears the flag on `ERROR_SUCCESS` and otherwise calls `SayOnce`.

I considered a separate flag for write trouble and decided against it. To someone watching the debugger output, a log that cannot be opened and a log that takes no data are the same problem: the lines are not in the file. The existing message already says that the program cannot write to the path, so it fits both cases. I move that text into `WriteTrouble`, so that the two reports cannot drift apart.

Opening needs some care as well. Today `GetLastError()` is called inside the expression that builds the message, where string allocations may run first and could change the value. `Restart` deliberately avoids this by reading its error straight after the open. I let `OpenForAppend` do the same and hand the code back through a reference parameter. It has to set `ERROR_SUCCESS` explicitly when the open works, because a successful `OPEN_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS` as the last error.

The retry that creates the folder also belongs in `OpenForAppend`. At present it surrounds only the first open in `Append`, while the open after rotation has no retry. With both steps in one function, the two opens behave alike and report the error of the last attempt. The extra effect is small: if the folder disappears between the rotation and the reopening, it is created again and the line is kept.

Take a disk with no space left and a log of 4000 bytes, well under the cap. Today the open succeeds, `m_bOpenTroubleSaid` becomes false, `WriteFile` fails with error 112, and `Append` returns as if nothing had happened. With the new lines `WriteText` returns 112, and the debugger output gets the "cannot write to" message with the system's text for that error. The next line fails in the same way and stays quiet, because the flag is still set. The first line that is written clears it.

The second example uses the numbers in the comment: a cap of 1048576, a size of 1048500 and a 100-byte line give 1048600, so the running publisher rotates. Suppose the move succeeds but opening the new file fails with error 5. Today the line is lost silently. In the new version `OpenForAppend` sets `dwOpenError` to 5, and the conditional at the end passes that value on instead of a write result, so the loss is reported.

`Restart` writes a line of its own, the note that explains why the earlier lines are gone. That write can fail too, and without the note a reader finds an emptied log with no explanation. I report that failure under the same flag. If the line that follows also fails, `SayOnce` keeps the second message back, and if it succeeds, the flag is cleared. The return value stays `true`, because the file really was emptied and `Append` should still try its line.

One case changes slightly. A writer that may not rotate and finds the log beyond twice the cap has opened the file but writes nothing. Today that open clears `m_bOpenTroubleSaid`; from now on the flag keeps its value. That is consistent, since no line was written, and the full log has its own message under `m_bRotationTroubleSaid`. The size comparisons themselves stay as they are, and so do the bytes written to a healthy log.

I don't try to repair a partly written line or to queue lost lines for later. The append-only handle cannot cut the file back, and another process may already have written after the fragment. Keeping lost lines in memory would need a bound and a rule for their order. The caller probably sends its lines to the debugger output anyway, as the message says, so what is missing is the notice that the file does not have them.

A test can provoke a write failure without filling a disk. A second handle that shares everything takes an exclusive lock on a range that covers the end of the file, which makes the append fail with a lock violation while the open and the size query still work. The test should check that `Append` returns, that the content is unchanged while the lock is held, and that a line after the unlock is written as usual. Checking that the message comes only once needs a capture of the debugger output. That is more awkward, so I would at least confirm it by hand.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped UTF-8 lines to a shared log file, opening it again for each line. When a
  * line would take the file past the cap, the file is moved aside, but only after AllowRotation.
- * When the move fails, Restart empties the file instead. Trouble opening or rotating reaches the
- * debugger output once through SayOnce, and its flag is cleared once the log works again.
+ * When the move fails, Restart empties the file instead. Trouble opening, writing or rotating
+ * reaches the debugger output once through SayOnce. Opening and writing share one flag, which the
+ * next written line clears; the flag for rotating is cleared by the next move that succeeds.
  */
 #include "publisher/output/LogFile.h"
 
@@ -33,10 +34,22 @@
   return CUniqueHandle(hFile == INVALID_HANDLE_VALUE ? nullptr : hFile);
 }
 
-CUniqueHandle OpenForAppend(const std::wstring& strPath) noexcept {
+// Opens the log for one line. A first failure is retried once after creating the folder. dwError
+// becomes ERROR_SUCCESS, or the reason the last try failed when the returned handle is null.
+CUniqueHandle OpenForAppend(const std::wstring& strFolder, const std::wstring& strPath,
+                            DWORD& dwError) noexcept {
   // With FILE_APPEND_DATA as the only access, writes go to the current end of the file.
   // OPEN_ALWAYS creates the file when it is missing.
-  return OpenLog(strPath, FILE_APPEND_DATA, OPEN_ALWAYS);
+  CUniqueHandle file = OpenLog(strPath, FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (!file) {
+    // The folder may not exist yet (first run) or may have been removed.
+    CreateDirectoryW(strFolder.c_str(), nullptr);
+    file = OpenLog(strPath, FILE_APPEND_DATA, OPEN_ALWAYS);
+  }
+  // The error is read before anything else can change it. It means nothing after a success:
+  // OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when the file was there.
+  dwError = file ? DWORD{ERROR_SUCCESS} : GetLastError();
+  return file;
 }
 
 std::string Utf8(std::wstring_view text) {
@@ -67,9 +80,20 @@
   return text;
 }
 
-void WriteText(HANDLE hFile, const std::string& text) noexcept {
+// Returns ERROR_SUCCESS when the whole text was written, and otherwise the reason it was not.
+DWORD WriteText(HANDLE hFile, const std::string& text) noexcept {
   DWORD cbWritten = 0;
-  WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &cbWritten, nullptr);
+  if (!WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &cbWritten, nullptr)) {
+    return GetLastError();
+  }
+  // A text that is only partly in the file counts as not written.
+  return cbWritten == text.size() ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_WRITE_FAULT};
+}
+
+// The one wording for a log that takes no lines, whether opening or writing it failed.
+std::wstring WriteTrouble(const std::wstring& strPath, DWORD dwError) {
+  return L"nimbrel-publisher: cannot write to " + strPath + L" (" + SystemMessage(dwError) +
+         L"); its lines go to the debugger output only";
 }
 
 }  // namespace
@@ -119,7 +143,12 @@
   SayOnce(m_bRotationTroubleSaid, strLine);
   // The note becomes the emptied file's first line, so a reader sees why the earlier lines are
   // missing.
-  WriteText(file.Get(), Utf8(Stamped(strLine)));
+  const DWORD dwWriteError = WriteText(file.Get(), Utf8(Stamped(strLine)));
+  if (dwWriteError != ERROR_SUCCESS) {
+    // The file was emptied all the same, so the caller still tries its own line. Should that fail
+    // too, the flag keeps it from being reported twice.
+    SayOnce(m_bOpenTroubleSaid, WriteTrouble(m_strPath, dwWriteError));
+  }
   return true;
 }
 
@@ -128,21 +157,21 @@
     return;
   }
   const std::string text = Utf8(Stamped(line));
-  CUniqueHandle file = OpenForAppend(m_strPath);
-  // A first failure is retried once after creating the folder.
+  // Takes the outcome of opening the file or writing the line. Only a written line clears the
+  // flag, so a log that opens but takes no data is reported once and not again for each line.
+  const auto reportOutcome = [this](DWORD dwError) {
+    if (dwError == ERROR_SUCCESS) {
+      m_bOpenTroubleSaid = false;
+      return;
+    }
+    SayOnce(m_bOpenTroubleSaid, WriteTrouble(m_strPath, dwError));
+  };
+  DWORD dwOpenError = ERROR_SUCCESS;
+  CUniqueHandle file = OpenForAppend(m_strFolder, m_strPath, dwOpenError);
   if (!file) {
-    // The folder may not exist yet (first run) or may have been removed.
-    CreateDirectoryW(m_strFolder.c_str(), nullptr);
-    file = OpenForAppend(m_strPath);
-  }
-  if (!file) {
-    SayOnce(m_bOpenTroubleSaid, L"nimbrel-publisher: cannot write to " + m_strPath + L" (" +
-                                    SystemMessage(GetLastError()) +
-                                    L"); its lines go to the debugger output only");
-    return;
-  }
-  // Clearing the flag lets a later open failure be reported again.
-  m_bOpenTroubleSaid = false;
+    reportOutcome(dwOpenError);
+    return;
+  }
   LARGE_INTEGER size{};
   const bool bSized = GetFileSizeEx(file.Get(), &size) != FALSE;
   const std::uint64_t cbAfter = static_cast<std::uint64_t>(size.QuadPart) + text.size();
@@ -150,7 +179,7 @@
   // the log empty forever. Example: cap 1048576, size 1048500 and a 100-byte line give cbAfter
   // 1048600, which is past the cap, so the log is rotated.
   if (!bSized || size.QuadPart == 0 || cbAfter <= m_nMaxBytes) {
-    WriteText(file.Get(), text);
+    reportOutcome(WriteText(file.Get(), text));
     return;
   }
 
@@ -158,7 +187,7 @@
     // The running publisher moves it aside with its next line; until then
     // another writer adds what it has to say, within bounds.
     if (cbAfter <= 2 * m_nMaxBytes) {
-      WriteText(file.Get(), text);
+      reportOutcome(WriteText(file.Get(), text));
       return;
     }
     SayOnce(m_bRotationTroubleSaid,
@@ -178,8 +207,7 @@
   }
   // After a move, OPEN_ALWAYS creates a fresh file. After Restart, the line follows the restart
   // note.
-  file = OpenForAppend(m_strPath);
-  if (file) {
-    WriteText(file.Get(), text);
-  }
-}
+  file = OpenForAppend(m_strFolder, m_strPath, dwOpenError);
+  // Without a file the line is lost, and that is reported just like a failed write.
+  reportOutcome(file ? WriteText(file.Get(), text) : dwOpenError);
+}
